The owner and bearer form mishandles the documents when the operator changes a choice. If the bearer is marked as having the same CPF and the owner's kind is then changed, the former owner's CPF stays in the bearer's edit as if it had been typed. A CPF that really was typed for the bearer is lost on choosing "same" or "different", and the owner's document is lost on switching kind and back. Typed documents should return with the choice they belong to, copies should go when "same" no longer applies, and each new capture should start empty.

The bearer's edit holds two different things at different times: a CPF the operator typed, and a copy of the owner's CPF placed there by CopiaDocumentoPortador. Nothing in the present handlers tells them apart. cbTipoPessoaPortadorChange clears the edit for "different", overwrites it for "same", and does nothing at all when there is no selection. Both faults follow from that: a copy can outlive the answer that produced it, and a typed CPF cannot survive a change of answer.

The first fault shows when the owner's kind changes. cbTipoPessoaProprietarioChange empties the owner's edit, sets the question back to -1 and enables the bearer's edit, but it leaves the bearer's text alone. Take a person with CPF 529.982.247-25 and the answer "same", then a change to company. The question is hidden, and the bearer's edit is open again with 529.982.247-25 in it. Nobody typed that CPF for the bearer of the company's money, yet it is well formed, so validation probably accepts it.

The second fault is loss of work. With "different" chosen and 111.444.777-35 typed for the bearer, one step to "same" replaces it with the owner's digits, and the step back to "different" clears the edit. These lists are driven from the numeric keyboard, where "2" moves to the next item and "8" to the previous one, so passing over an item is an ordinary slip. The same happens if the operator types the bearer's CPF before answering the question: choosing "different" then wipes a CPF that was right.

The owner's row has the same weakness. cbTipoPessoaProprietarioChange clears the edit on each change of kind, with the sound reason that digits typed under one mask must not be read under the other. Going from person to company and back therefore costs the CPF, although that CPF was typed under the very mask that is in force again. I can respect that reason and still give the document back, provided each kind has its own kept text.

So the typed text needs a place to live. A member per document would be the obvious choice, but it would alter the class declaration, and this concern belongs to the implementation only. Dynamic properties on the edits fit well: the kept text has the same lifetime as the control it belongs to, and the helpers can be plain functions in the anonymous namespace. There is one property for a CPF and one for a CNPJ. The owner's edit uses both, and the bearer's edit uses only the CPF one.

The next question is when to record. Saving the text just before "same" overwrites it would work for the bearer, but the owner's change handler runs after the index has moved, so the previous kind would have to be remembered as well. Connecting QLineEdit::textEdited is simpler. It is emitted when the user edits the text and not when setText changes it, so neither a copy nor a restored document is ever recorded as typed. That is exactly the distinction that is missing today.

GuardaDigitado ignores any kind other than person or company. Digits typed in the owner's edit before a kind is chosen sit under the neutral mask, and there is no way to know which document they are meant to be. Choosing a kind still starts that edit empty in this case, as it does now, because nothing has been kept for the chosen kind.

I keep the value of text(), punctuation included, rather than bare digits. A partly typed document with a blank in the middle keeps its groups when the punctuated text goes back under the same mask, while bare digits would slide together. RepoeDigitado also sends the cursor home. setText leaves the cursor at the end of a masked edit, where further typing has no position to fill, whereas the clear() used until now leaves it at the start. The operator can therefore type over a restored document at once.

In cbTipoPessoaProprietarioChange the label and mask are set first and the kept document goes in afterwards, so the text always enters under its own mask. For 529.982.247-25 typed as a person, a change to company shows an empty CNPJ edit, and a change back shows 529.982.247-25 again. If 11.222.333/0001-81 had been typed for the company in between, it too would return on the next change to company. The question still goes back to -1 on every change of kind.

Dropping the copy needs a test for whether the bearer's edit holds one. "Same" is the only answer that disables that edit, so its own disabled state already carries the information. I ask isEnabledTo with the parent rather than isEnabled, because a disabled panel would make isEnabled false for an edit that nobody locked. RetiraCopia returns at once for an open edit, so a CPF already standing there for the bearer stays when the owner's kind changes, as it does today.

Resetting the question to -1 also emits currentIndexChanged when "same" was selected, and the default branch of cbTipoPessoaPortadorChange now takes the copy away too. I still call RetiraCopia directly after the reset. That handler runs through Protegido inside another guarded handler, and I prefer not to make the result depend on how the guard treats nesting. A second call finds the edit enabled and does nothing, so the order is harmless.

Keeping typed documents creates a duty in IniciaCamposForm. It resets the lists with their signals blocked, so no change handler runs there to tidy the rest. If the form were initialised again, kept documents would come back into an unrelated capture. I therefore forget both edits' kept text, empty them, return the owner's edit to the neutral mask, show the question again and unlock the bearer's edit. On a freshly built form this changes nothing, since everything is already in that state.

The request is not affected in form: I add no field and no message, and a capture done straight through, with no change of mind, shows the same text in each edit as before. What differs is only what the edits hold after a choice is revised, after the question is answered with the bearer's CPF already typed, or after the form is initialised again. With the copy gone, a company's bearer CPF has to be typed, and an empty edit should be refused by the existing CPF check, which I still want to confirm with a test.

The tests should use real key events for typing, since setText deliberately records nothing. I would pin down that person, "same", then company leaves the bearer's edit empty and enabled; that "different", a typed CPF, "same" and "different" gives the typed CPF back; and that each kind of owner recovers its own document. Two more cases matter: a bearer's CPF typed before the question is answered survives "different", and a second IniciaCamposForm leaves both edits empty, with nothing returning when a kind is chosen.

@@ -1,9 +1,12 @@
 /*
  * Collects who owns and who brings the money of an operation: the owner's kind of person with a
  * CPF or CNPJ, and the bearer's CPF. The constructor builds four label-and-control rows and wires
- * change and exit handlers. IniciaCamposForm refills both lists with nothing chosen. The owner's
- * kind sets the document label and mask and shows or hides the same-CPF question. Choosing "same"
- * copies the owner's digits into the bearer's edit and locks it. ValidaCamposForm checks the rows
+ * change and exit handlers. IniciaCamposForm refills both lists with nothing chosen and empties
+ * both documents. The owner's kind sets the document label and mask and shows or hides the
+ * same-CPF question. Choosing "same" copies the owner's digits into the bearer's edit and locks
+ * it. What the operator types is kept apart from such copies, so a document comes back when the
+ * choice it was typed under is made again, and a copy goes away when "same" no longer applies.
+ * ValidaCamposForm checks the rows
  * top to bottom, and GravaCamposHostlink writes the owner's and the bearer's fields in a fixed
  * order, stopping at the first failed write.
  */
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Coletavalortrn;
 
@@ -39,6 +43,44 @@
 
 // Before a kind of person is chosen the owner's edit takes any 14 digits.
 constexpr char MascaraDocumento[] = "99999999999999;_";
+
+// What the operator typed is kept in the edit itself, in one property per kind of document. The
+// owner's edit uses both; the bearer's edit, always a person's, uses only the CPF one.
+constexpr char CPFDigitado[] = "cpfDigitado";
+constexpr char CNPJDigitado[] = "cnpjDigitado";
+
+const char* PropriedadeDigitado(int tipo) {
+    return tipo == PESSOA_JURIDICA ? CNPJDigitado : CPFDigitado;
+}
+
+// The text is kept with its punctuation, so a partly typed document returns to the same positions
+// of the mask. With no kind chosen there is no telling which document it is, and nothing is kept.
+void GuardaDigitado(QLineEdit* edit, int tipo) {
+    if (tipo != PESSOA_FISICA && tipo != PESSOA_JURIDICA) return;
+    edit->setProperty(PropriedadeDigitado(tipo), edit->text());
+}
+
+// Shows the document typed for this kind, or an empty edit when there is none. setText leaves the
+// cursor at the end of the mask, where nothing more can be typed, so it goes back to the start.
+void RepoeDigitado(QLineEdit* edit, int tipo) {
+    edit->setText(edit->property(PropriedadeDigitado(tipo)).toString());
+    edit->home(false);
+}
+
+void EsqueceDigitado(QLineEdit* edit) {
+    edit->setProperty(CPFDigitado, QVariant());
+    edit->setProperty(CNPJDigitado, QVariant());
+    edit->clear();
+}
+
+// The bearer's edit is locked only while it shows a copy of the owner's CPF. The copy gives way to
+// what was typed for the bearer, and the edit is unlocked; an edit that is not locked stays as it
+// is. Its own state is asked for, not the panel's.
+void RetiraCopia(QLineEdit* portador) {
+    if (portador->isEnabledTo(portador->parentWidget())) return;
+    RepoeDigitado(portador, PESSOA_FISICA);
+    portador->setEnabled(true);
+}
 
 } // namespace
 
@@ -110,6 +152,14 @@
             [this] { Protegido([this] { cbTipoPessoaProprietarioChange(); }); });
     connect(cbTipoPessoaPortador, &QComboBox::currentIndexChanged, this,
             [this] { Protegido([this] { cbTipoPessoaPortadorChange(); }); });
+
+    // textEdited comes from the operator's editing and not from setText, so a copied or restored
+    // document is never kept as a typed one.
+    connect(edCPFCGCProprietario, &QLineEdit::textEdited, this, [this] {
+        Protegido([this] { GuardaDigitado(edCPFCGCProprietario, cbTipoPessoaProprietario->currentIndex()); });
+    });
+    connect(edCPFCGCPortador, &QLineEdit::textEdited, this,
+            [this] { Protegido([this] { GuardaDigitado(edCPFCGCPortador, PESSOA_FISICA); }); });
 }
 
 // Labels are reset here because DefineDocumentoProprietario and cbTipoPessoaPortadorExit rewrite
@@ -133,6 +183,14 @@
         cbTipoPessoaPortador->addItems({Texto(msg::InfoDiferentes), Texto(msg::InfoIguais)});
         cbTipoPessoaPortador->setCurrentIndex(-1);
     }
+    // The change handlers did not run above, so the rest of a fresh capture is set here: nothing
+    // typed or kept, the neutral mask, the question on show and the bearer's edit unlocked.
+    EsqueceDigitado(edCPFCGCProprietario);
+    EsqueceDigitado(edCPFCGCPortador);
+    AplicaMascara(edCPFCGCProprietario, MascaraDocumento);
+    lbTipoPessoaPortador->setVisible(true);
+    cbTipoPessoaPortador->setVisible(true);
+    edCPFCGCPortador->setEnabled(true);
     // The bearer's edit always returns to the CPF mask, since the bearer is always a person.
     AplicaMascara(edCPFCGCPortador, MascaraCPF);
 }
@@ -153,20 +211,22 @@
     edCPFCGCPortador->setText(host::RemoveFormato(edCPFCGCProprietario->text()));
 }
 
-// The owner's edit is cleared first, so digits typed under one kind's mask are not reinterpreted
-// under the other's.
+// The owner's edit shows only what was typed for the chosen kind, so digits typed under one kind's
+// mask are not reinterpreted under the other's.
 void TFrmColetaDadosBacen::cbTipoPessoaProprietarioChange() {
     const int tipo = cbTipoPessoaProprietario->currentIndex();
     if (tipo < 0) return;
-    edCPFCGCProprietario->clear();
+    // The mask comes first: the kept document must enter under its own.
     DefineDocumentoProprietario(tipo);
+    RepoeDigitado(edCPFCGCProprietario, tipo);
     // A company's bearer is always someone else, so the question is only asked of a person; the bearer's
     // CPF is asked of both, since the cash a company brings is identified by whoever brings it.
     const bool fisica = tipo == PESSOA_FISICA;
     lbTipoPessoaPortador->setVisible(fisica);
     cbTipoPessoaPortador->setVisible(fisica);
     cbTipoPessoaPortador->setCurrentIndex(-1);
-    edCPFCGCPortador->setEnabled(true);
+    // A copy of the former owner's CPF says nothing about who brings the money now.
+    RetiraCopia(edCPFCGCPortador);
 }
 
 // The owner's edit is cleared when the label still names the other kind's document. The label and
@@ -186,11 +246,12 @@
     if (cbTipoPessoaPortador->currentIndex() == CPF_IGUAIS) CopiaDocumentoPortador();
 }
 
-// With no selection (-1), the bearer's edit keeps its text and its enabled state.
+// "Different" shows the CPF typed for the bearer, if any. With no selection (-1), the bearer's edit
+// only loses a copy of the owner's CPF; any other text stays.
 void TFrmColetaDadosBacen::cbTipoPessoaPortadorChange() {
     switch (cbTipoPessoaPortador->currentIndex()) {
     case CPF_DIFERENTES:
-        edCPFCGCPortador->clear();
+        RepoeDigitado(edCPFCGCPortador, PESSOA_FISICA);
         edCPFCGCPortador->setEnabled(true);
         break;
     case CPF_IGUAIS:
@@ -198,6 +259,7 @@
         edCPFCGCPortador->setEnabled(false);
         break;
     default:
+        RetiraCopia(edCPFCGCPortador);
         break;
     }
 }
